The preview's Orientation menu does nothing useful unless the caller has set an event for the chosen entry. Choosing "Print Preview (Landscape)" without one moves the mark, but the pages stay as they were. The marks are also set just once, from the page setup, so they can disagree with the pages after a template load or a refresh. Without an event, an entry should turn the page and redraw the preview. The marks should match the document's page at opening and after each refresh, and both stay clear for an automatic orientation. Callers with their own events must still receive them.

The Orientation menu has two checkable entries in an exclusive group, and each entry's triggered signal does just one thing: it calls Raise with FOnChangePortrait or FOnChangeLandscape. Raise calls the event only if it holds a handler. Without one, the click ends there. Qt has already moved the check mark by then, because the actions are checkable and grouped, so the user sees a choice accepted while the pages stay the same.

Take a sheet with the orientation button shown, a portrait page setup and no events set. Under the present lines, choosing "Print Preview (Landscape)" checks landscape, Raise(FOnChangeLandscape) finds an empty event, and both the page setup and the document's page remain portrait. Under the new lines the same click sets the page setup to tmePoLandscape, which passes that value on to the document's page. It then refreshes the preview, and the mark agrees with what is drawn.

The second weakness is in how the marks get their value. They are computed once, when the menu is built, from FPageSetup.Orientation(). Refresh calls UpdatePages and nothing else, so a later change of orientation redraws the pages and leaves the marks alone. The page setup is also not the value the pages are drawn from. The document's page holds its own orientation, and loading a template replaces that one without touching the page setup.

A second example shows this. The page setup is still at its portrait default and a landscape template has been loaded. Today the preview opens with the portrait entry marked over landscape pages. With the new code the page's own Orientation is tmePoLandscape, so the landscape entry is marked. When the orientation was last set through the page setup to portrait or landscape, both values are equal and the marks come out as they do now.

The automatic orientation needs care, because reading the page alone would lose a behaviour the present code documents. The page setup may hold tmePoAuto, and then neither entry is marked. The page itself is portrait or landscape in any case, so its value cannot express this. I therefore consult the page setup first: if it holds neither portrait nor landscape, both marks stay clear, and otherwise the page decides which entry is marked.

For the click I choose between the caller's event and the built-in turn, and do not do both. The sheet print view chooses the orientation itself through SetOrientation, next to margins of its own, so a caller of that kind probably rebuilds its content for the new orientation. Turning the page before its event would draw the old content once on turned paper for no benefit. An entry with a handler therefore raises exactly the event it raises today, with the host form as the sender.

The check for a handler happens inside the triggered lambda, at the moment of the click. An event set while the preview is already open thus takes effect, as it does with the present lambdas, which also read the member when they run. The two entries are decided separately: if a caller has set an event for landscape alone, the portrait entry uses the built-in turn.

The built-in turn goes through PageSetup().SetOrientation instead of writing to the document's page directly. That keeps the page setup and the page equal, which the marks rely on, and a click made under tmePoAuto replaces that value with a definite choice. The setter gives no change notification of its own, so the turn has to call Refresh itself. The choice stays in the page setup after the window closes, so the next preview or export of the same document uses it unless the caller sets another orientation. That is a visible consequence, and it is the natural one for a setting that lives in the page setup.

The marks have to be updated from Refresh, which runs outside AddOrientationMenu, so the two actions must be reachable again later. Keeping pointers to them as members would need a change to the class declaration. It would also leave pointers to clear, since the menu is a child of the form and goes with it. Giving each action an object name and looking it up from PreviewForm() avoids both. The toolbar entry already has an object name, so this fits the surrounding code, and the new names differ from its name "Orientation".

The lookup also covers the cases where there is nothing to mark. Without a preview PreviewForm() is null, and without the menu findChild returns null, for example when the button is off or when a before-preview handler refreshes before the toolbar additions are made. In each of these cases the marking function returns without effect. Calling setChecked from Refresh cannot start a loop, because it does not emit triggered. Clearing both marks from code also works in the exclusive group, since the group blocks that only for the user's own clicks.

One case I leave to the caller on purpose. If a handler is set but neither changes the orientation nor refreshes, the mark stays on the clicked entry, as it does today. Resetting it after every raised event would second-guess a handler that applies its change later. Once such a handler does refresh, the marks are read from the page again. A refresh in the middle of a handler's work may move the marks for a moment, but the refresh that follows its last change settles them.

A test should open the preview with ShowOrientationButton on and no events, trigger the landscape action, and expect the page setup, the document's page and the mark all to be landscape. Another should set a counting handler and expect one call with the page left unturned. For the marks, a test should set the page's Orientation to landscape while the page setup stays portrait and expect the landscape entry marked at opening. It should then turn the page back, call Refresh and expect portrait marked. Finally, with tmePoAuto both entries should be clear at opening and still clear after a Refresh.

@@ -3,8 +3,10 @@
  * file or an Excel file. Preview builds its window on the stack and keeps a pointer to it while it
  * is open; the toolbar additions, the dialogs' owner and Refresh depend on that pointer. A change
  * of the document runs Refresh, so an open preview follows it. Page settings are kept in the page
- * setup and passed on to the document's page by the setters. Export failures travel as False with
- * a reason, while a cancelled PDF dialog counts as success.
+ * setup and passed on to the document's page by the setters. An entry of the preview's orientation
+ * menu raises the caller's event or, where none is set, turns the page itself; the menu's marks are
+ * read from the page at opening and at every Refresh. Export failures travel as False with a
+ * reason, while a cancelled PDF dialog counts as success.
  */
 #include "print/tmSpreadSheet.h"
 
@@ -35,6 +37,9 @@
 namespace {
 
 const QString kSpreadSheetSource = QStringLiteral("TtmSpreadSheet");
+// Object names of the orientation menu's entries, by which an open preview's marks are found again.
+const QString kSpreadSheetPortraitAction = QStringLiteral("Orientation Portrait");
+const QString kSpreadSheetLandscapeAction = QStringLiteral("Orientation Landscape");
 const QString kSpreadSheetFileInUse = QStringLiteral("Process cannot be accessed since another process currently using the file.");
 
 // Two digits each for year, month and day: 5 March 2024 gives "240305".
@@ -69,6 +74,31 @@
       .toUtf8();
 }
 
+// Marks the orientation menu's entry that tells how the pages of the open preview lie. Does nothing
+// without a preview or without the menu.
+void SpreadSheetMarkOrientation(TtmSpreadSheet& ASpreadSheet) {
+  const TtmSpreadSheetPreviewForm* form = ASpreadSheet.PreviewForm();
+  if (!form) return;
+  auto* portrait = form->findChild<QAction*>(kSpreadSheetPortraitAction);
+  auto* landscape = form->findChild<QAction*>(kSpreadSheetLandscapeAction);
+  if (!portrait || !landscape) return;
+  // A page setup that is neither of the two leaves both unmarked. Otherwise the document's page
+  // decides, since the pages are drawn from it and a loaded template may have turned it.
+  const TtmePageOrientation kept = ASpreadSheet.PageSetup().Orientation();
+  const bool marked = kept == TtmePageOrientation::tmePoPortrait || kept == TtmePageOrientation::tmePoLandscape;
+  const TtmePageOrientation page = ASpreadSheet.SpreadSheet().Page().Orientation;
+  // setChecked does not emit triggered, so marking raises no change event.
+  portrait->setChecked(marked && page == TtmePageOrientation::tmePoPortrait);
+  landscape->setChecked(marked && page == TtmePageOrientation::tmePoLandscape);
+}
+
+// What an orientation entry does when the caller has set no event for it.
+void SpreadSheetTurnPage(TtmSpreadSheet& ASpreadSheet, TtmePageOrientation AValue) {
+  ASpreadSheet.PageSetup().SetOrientation(AValue);
+  // The page setup does not report its changes, so the preview is redrawn here.
+  ASpreadSheet.Refresh();
+}
+
 }  // namespace
 
 void TtmPageSetup::SetOrientation(TtmePageOrientation AValue) {
@@ -115,7 +145,8 @@
 TtmSpreadSheetPreviewForm* TtmSpreadSheet::PreviewForm() const { return FPreview; }
 
 void TtmSpreadSheet::Raise(const TNotifyEvent& AEvent) {
-  // The sender is the host form, not this object; an event without a handler is skipped.
+  // The sender is the host form, not this object; an event without a handler is skipped. The
+  // orientation entries look for a handler themselves, because they have an action of their own.
   if (AEvent) AEvent(FHost.get());
 }
 
@@ -178,7 +209,10 @@
 
 void TtmSpreadSheet::Refresh() {
   // Does nothing without a preview, so the document's change callback can call it at any time.
-  if (FPreview) FPreview->UpdatePages();
+  if (!FPreview) return;
+  FPreview->UpdatePages();
+  // The orientation may have changed since the menu was built.
+  SpreadSheetMarkOrientation(*this);
 }
 
 // Blocks until the window is closed. The form lives only in this call, so nothing may keep a
@@ -248,16 +282,27 @@
   group->setExclusive(true);
   QAction* portrait = menu->addAction(QStringLiteral("Print Preview (Portrait)"));
   QAction* landscape = menu->addAction(QStringLiteral("Print Preview (Landscape)"));
+  portrait->setObjectName(kSpreadSheetPortraitAction);
+  landscape->setObjectName(kSpreadSheetLandscapeAction);
   for (QAction* action : {portrait, landscape}) {
     action->setCheckable(true);
     group->addAction(action);
   }
-  // The marks follow the page setup at opening; an orientation that is neither of the two leaves
-  // both unmarked. setChecked does not emit triggered, so marking raises no change event.
-  portrait->setChecked(FPageSetup.Orientation() == TtmePageOrientation::tmePoPortrait);
-  landscape->setChecked(FPageSetup.Orientation() == TtmePageOrientation::tmePoLandscape);
-  connect(portrait, &QAction::triggered, this, [this] { Raise(FOnChangePortrait); });
-  connect(landscape, &QAction::triggered, this, [this] { Raise(FOnChangeLandscape); });
+  SpreadSheetMarkOrientation(*this);
+  // A caller with an event does the whole change itself, so the page is turned here only where no
+  // event is set. The event is looked up at the click, not when the menu is built.
+  connect(portrait, &QAction::triggered, this, [this] {
+    if (FOnChangePortrait)
+      Raise(FOnChangePortrait);
+    else
+      SpreadSheetTurnPage(*this, TtmePageOrientation::tmePoPortrait);
+  });
+  connect(landscape, &QAction::triggered, this, [this] {
+    if (FOnChangeLandscape)
+      Raise(FOnChangeLandscape);
+    else
+      SpreadSheetTurnPage(*this, TtmePageOrientation::tmePoLandscape);
+  });
   QAction* orientation = menu->menuAction();
   orientation->setObjectName(QStringLiteral("Orientation"));
   format->addAction(orientation);
